The booking dialog test for unreadable fields is meant to show that the first unreadable field is the one reported. Today it spoils a single field per form, so it would also pass if a dialog reported the wrong one of several. Have it also cover forms whose amount is unreadable along with the case's field, in both the entry and the edit dialog, and keep today's single-field checks.

The inner loop runs each case twice, once with `entering` true and once with it false. In both passes the form gets a valid `EAuszugsnr` and the amount "10", and then the case's own field is spoiled. The comment says that this field is "then the only bad one", and that is the weakness. With one bad field there is no order to observe. A dialog that checked the amount before everything else, or that kept the last error it met instead of the first, would give the same single error window and the same focus as a correct one.

The program reads the form in a fixed order, and the header that declares the conversion puts the amount last. An unreadable amount is therefore the safest companion for a case's field: whichever field the case spoils, the amount must not be reported ahead of it. I considered pairing the cases with one another, which would also pin the order among the date and number fields. However, moving the focus out of one spoiled field into another may run the dialogs' own handling on leaving a field. The failures would then be harder to read, so I stay with the amount.

Take a Recurring case on `EAuszugsnr`. Under the present lines the form gets "15" and "10", then the field receives `c.typed`, and the error for that field is the only possible one. Under the new lines the same form is also filled with "15" and "zehn" before `c.typed` goes in. A correct dialog still reports the execution day, 173 in the entry dialog and 112 in the edit dialog. One that looked at the amount first would report 164 or 103, and the test would fail. The amount is also typed before the case's field although it is read after it, so a dialog that followed typing order would be caught too.

I describe the passes in a small table holding the trace text, the dialog and the amount. A third nested loop would do the same, but it would indent the whole body again for no gain. The two passes with "10" remain, because they show that a field is refused when it alone is bad. A case that spoils `EBetrag` itself simply overwrites the pass's amount, so its new passes repeat the old ones and stay correct.

The expected code and focus come from the case, and the unchanged bookings are checked against the file and the three records every case shares, so the new passes need no expectations of their own. Each pass still reopens the account with the three records, and the amount is typed afresh every time, so an amount left unreadable by one pass does not reach the next. Two comments have to change with this: the one above the test, which speaks of one spoiled field in an otherwise valid form, and the one that calls the case's field the only bad one. The trace text should say when the amount is unreadable too, so that a failure names its pass.

@@ -114,7 +114,9 @@
     BookingEditDialog edit{*account.state};
 };
 
-// Each case spoils one field of an otherwise valid form, in both the entry and the edit dialog.
+// Each case spoils one field of an otherwise valid form, in both the entry and the edit dialog,
+// and then does so again with an unreadable amount beside it. The amount is read last, so the
+// case's field must still be the one reported.
 // Exactly one error window with that dialog's code must appear. Focus must move to the field, or
 // stay on the apply button, and the dialog must stay open. Table, file and refresh count must not
 // change.
@@ -151,19 +153,31 @@
     const std::vector<BookingRecord> records{testing::Completed(2011, 3, "02.05.2011"),
                                              testing::Planned("01.07.2011"),
                                              testing::Recurring(15, "15.07.2011")};
+    struct Pass {
+        const char *what;
+        bool entering;
+        const char *amount; // typed before the case's field, but read after it
+    };
+    const Pass passes[] = {
+        {", entry", true, "10"},
+        {", edit", false, "10"},
+        {", entry, amount unreadable too", true, "zehn"},
+        {", edit, amount unreadable too", false, "zehn"},
+    };
     for (const Case &c : cases) {
-        for (const bool entering : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (entering ? ", entry" : ", edit"));
+        for (const auto &[pass, entering, amount] : passes) {
+            SCOPED_TRACE(std::string(c.what) + pass);
             // Reopening on every pass restores the three records, whatever the previous pass left.
             account.open(records);
             const int slot = static_cast<int>(c.state);
             // For edit, the state's number names the slot, with 4 taken to slot 3.
             QDialog &dialog = entering ? openEntry(static_cast<BookingKind>(c.state))
                                        : openEdit(c.state, slot == 4 ? 3 : slot);
-            // A valid statement number (day 15 for a recurring form) and amount go in first. The
-            // case's field, typed after them, is then the only bad one.
+            // A valid statement number (day 15 for a recurring form) and the pass's amount go in
+            // first. The case's field, typed after them, is then the first bad one in the order
+            // the fields are read, whether or not the amount can be read.
             type(dialog, "EAuszugsnr", c.state == FormState::Recurring ? "15" : "7");
-            type(dialog, "EBetrag", "10");
+            type(dialog, "EBetrag", amount);
             if (std::string(c.field) == "EAuszugsnr" && c.state == FormState::Recurring) {
                 // Leaving the field would refuse the day already.
                 Child<QLineEdit>(dialog, c.field)->setText(QString::fromLatin1(c.typed));
